The pacing charges the time spent building a World to the tick schedule. The model is read while the clock runs, so when the new game appears, the ticks that came due during the build are played in a rush, up to the limit for one call. The ball jumps ahead just as the player starts watching. A build at the first call or after a restart should hold the schedule still for as long as it takes, with the next tick following one period after the normal time. Ticks already owed before the build are still played, and a pause without a build is handled as before.

The schedule is pure arithmetic: tick k is due at start_ + k / rate, and elapsedTicks is the time since start_ multiplied by ticksPerSecond_. Every second on the clock therefore counts as a second in which the game should have been stepping. That is right for a late wake-up or a slow frame, where catching up keeps the game at its real speed.

It is wrong for a build. In the loop of idle(), the first game.idle() may return with rebuilt set, and the code then calls game.idle() again because the due tick has not been stepped yet. The count of ticks is handled well, but the duration of the build is ignored. A build reads the ball from its model file and lays out the table, probably with its pictures, so it can easily last longer than one tick period. The first call always builds, because the World is null until then, and so does every restart.

Take a rate of 100 ticks per second and a first call at 0 s whose build lasts 0.25 s. Tick 0 is stepped at 0.25 s. By the present schedule, ticks 1 to 25 are already due at that moment, so the next call plays 25 ticks at once, or maxTicksPerCall of them if that is fewer. The backlog limit only caps the rush, and it does nothing when the build is short enough to stay under it.

The remedy I want is to stop the schedule during the build, which means moving start_ later by exactly the time the build took. In the example start_ becomes 0.25 s, so tick 1 is due at 0.26 s, one period after tick 0 was stepped. A call at 0.255 s then finds nothing due and waits the remaining 0.005 s. A restart in mid-game works the same way: with start_ at 0 s, tick 50 is due at 0.5 s, and if a build of 0.1 s precedes it, tick 51 moves from 0.51 s to 0.61 s.

The drop branch suggests another way, which is to start the schedule afresh after each build, as it does with now and ticksDone_. I decide against that because it would also discard ticks that were owed before the build began. If a call has three ticks to play and the first of them triggers a build, the remaining two were late for other reasons, and the present code plays them. Shifting start_ by the build time alone keeps those two and removes only the delay that the build caused. It also leaves ticksDone_ untouched.

To know the duration I need a clock reading before the first game.idle() and another one right after it, before the second call steps the World. The step itself must stay inside the schedule, since a slow step is ordinary lateness. I put this into a small helper that plays one owed tick and returns the result of the stepping call, whether a World was built, and the build time. The readings must come from clock_ rather than from steadyNow, because the schedule may run on a clock passed to the constructor and the two time lines must not be mixed. I let the helper take the clock as a template parameter, so it relies only on the clock being callable.

The first reading happens for each tick, even when no build follows. I could predict a build from restartRequested and currentWorld, but that would copy the rule that Game applies internally, and the two could drift apart. One extra clock reading is negligible next to a tick of the simulation. When no build happens, start_ is not touched, so the schedule stays the same in that case.

The comment above elapsedTicks speaks of one fixed start. That already passes over the drop branch, and it becomes plainly false once idle() moves start_ as well. It should name both cases in which the start moves. The average rate remains exact between such moves, because due times are still counted from start_ and not summed period by period. The comment on the dropped backlog can also say that build time is not part of it.

A test should use a clock that it controls and a game whose build advances that clock, which may need some arrangement because the model is opened inside Game. It should check that the call after a long build has nothing due until one period has passed, and that ticks owed before a build are still stepped in the same call. A build that takes no time on the test clock adds zero to start_, so checks written with a clock that stands still during the build should get the same answers as today.

@@ -17,6 +17,29 @@
 
 void sleepFor(Pacing::Seconds time) { std::this_thread::sleep_for(time); }
 
+/// One owed tick as it was played.
+struct PlayedTick {
+    Game::IdleResult result;         ///< what the idle call that was to step did
+    bool rebuilt = false;            ///< a World was built before that call
+    Pacing::Seconds buildTime{0.0};  ///< how long the build took; 0 without one
+};
+
+/// Plays one owed tick, timing a build by the given clock. Building the World is not a step: the
+/// tick it was due in is still owed, so a second idle call follows the build. Only the build is
+/// timed; a slow step is ordinary lateness, which the schedule catches up with.
+template <typename Clock>
+PlayedTick playTick(Game& game, Clock& clock) {
+    PlayedTick tick;
+    const Pacing::Seconds before = clock();
+    tick.result = game.idle();
+    if (tick.result.rebuilt) {
+        tick.rebuilt = true;
+        tick.buildTime = clock() - before;
+        tick.result = game.idle();
+    }
+    return tick;
+}
+
 }  // namespace
 
 Pacing::Pacing(double ticksPerSecond, Clock clock, Sleep sleep)
@@ -30,8 +53,9 @@
         started_ = true;
         start_ = now;
     }
-    // Tick k is due at start_ + k / rate, tick 0 at once. Counting from one fixed start rather than
-    // adding up periods keeps the average rate exact however long the game runs.
+    // Tick k is due at start_ + k / rate, tick 0 at once. Counting from the start rather than adding
+    // up periods keeps the average rate exact however long the game runs. The start moves in two
+    // cases: when a backlog is dropped below, and when idle() has spent time building a World.
     // The hair of tolerance lets a sleep that ends right on time, give or take a rounding, find its
     // tick due instead of sleeping once more for nothing.
     const double elapsedTicks = (now - start_).count() * ticksPerSecond_;
@@ -41,7 +65,8 @@
         const long long due = owed - ticksDone_;
         if (due > maxTicksPerCall) {
             // Too far behind to catch up: do what one call may, and start the schedule afresh from
-            // now, so the backlog is dropped rather than chased.
+            // now, so the backlog is dropped rather than chased. The time a World took to build is
+            // no part of the backlog: idle() has already moved the start past it.
             plan.ticks = maxTicksPerCall;
             ticksDone_ += maxTicksPerCall;
             start_ = now - Seconds((ticksDone_ - 1) / ticksPerSecond_);
@@ -65,14 +90,15 @@
         return outcome;
     }
     for (int i = 0; i < due.ticks; ++i) {
-        Game::IdleResult result = game.idle();
-        if (result.rebuilt) {
-            // Building the World is not a step: the tick it was due in is still owed.
+        const PlayedTick tick = playTick(game, clock_);
+        if (tick.rebuilt) {
             outcome.rebuilt = true;
-            result = game.idle();
+            // The schedule stands still during a build, or the new World would open with a rush
+            // of ticks. Those owed from before the build stay owed.
+            start_ += tick.buildTime;
         }
-        if (result.stepped) ++outcome.ticks;
-        if (result.redisplay) outcome.redisplay = true;
+        if (tick.result.stepped) ++outcome.ticks;
+        if (tick.result.redisplay) outcome.redisplay = true;
     }
     return outcome;
 }
